Several ModFiles rules that the files screen and the developer panel rely on have no direct test. These are the rename list, the check that an entry still holds its boxer, the order of namesakes, the card text for a booking without an opponent, the progress lines of adding boxers, and what a backup holds. The year in the financial entries and the bounds beside the charts are only partly checked. Please cover these cases on the crafted world, including a stable filled and then emptied again. A mistake here would open or rename the wrong boxer, or keep the wrong career, without any test failing.

The weakness is in what the tests pin down, not in the rules themselves. ModFiles declares a set of small rules that the screens depend on, and some of them are reached only through a larger call, or not at all. I want each of these rules to have a check that fails close to its cause. The program's behaviour stays as it is, so every expectation has to follow from the declared contract or from a result that the tests already establish.

The financial entries show the problem most simply. The present lines check "Combined Income & Expenses 2006" at index 7, on a crafted career dated 1 January 2007. A rule that always wrote 2007 and 2006 would pass. I therefore move the career's `datecount` to 29 February 2012 and ask again: index 2 must read "Income 2012", and indexes 5 and 7 must name 2011. With the present lines a frozen year goes unnoticed, and with the new ones it fails on the first of these checks.

The same test asks only for list 1 and list 3. `datalist` promises an empty list for any choice that has no data, so I add choices 0, 2 and 5 as empty and choice 4 as not empty. I do not assert the wording of the Game Options entries, because nothing I rely on fixes it.

For `sortentries`, the declared contract is an order without regard to case in which namesakes keep their order. The second half matters because two boxers can share a text, and then only weight and row tell them apart. I sort a list built by hand in which "SAME Name" of weight 7 comes before "SAME Name" of weight 2. The expected result keeps weight 7 first. An unstable sort, or one that breaks ties by weight, could swap the two, and comparing the texts alone would never show it.

`stillholds` takes a flag that chooses between the two ways a list names a boxer: surname and first name, or the stored full name. A boxer whose `name` alone changes is stale for the rename list but current for a class list, and a change of `Sname` or `Fname` alone gives the reverse. If the flag were ignored, one of the two answers would be wrong in each of those three cases. I ask both questions of the same entry after each change, with the row restored first so that no case leans on the one before.

A change of rank is a separate case. The entry is tied to a row in stored order, not to a ranking place, so the boxer at rank 8 who moves to 101 is still the boxer the entry names. Both forms of the check must answer true there. Otherwise an ordinary day step could make a list look out of date.

For the card I call `cardtext` directly, because it takes its fields and the opponent's surname as plain values and needs no rows. The interesting input is a booking whose opponent is empty. With `booked` at 1 and "RIVAL" the line reads "Next Fight: RIVAL. This Friday.", and with `booked` at 1 and no surname it must be empty. I repeat the pair for 3 weeks. I leave out the wording for 2 weeks with an opponent, since I have nothing that settles it and a guess would make a poor test.

The card case also uses ranks 12 and 30, so the combined rank must be 42. In the crafted world the two ranks of a boxer always add up to 101, so a figure that came out as a constant would look right there. The two history lines check that a history of several lines reaches the end of the card in its stored order.

The finance chart checks stop at `top`, `bottom` and one label. The view also carries the two bounds as text and a flag saying that they are to be shown, and the player reads those texts beside the picture. I add them to the existing loop instead of writing another test, because the loop already visits charts 1 to 7. For the balance chart they are "3000" and "-3000", and for the others "3000" and "0", in step with the numeric scale checked just above.

The rename list deserves a full pass from list to stored row. It names boxers by their stored full name and covers the whole world, which is 1500 boxers here. I change only the `name` of one boxer in class 5 to "aaron Full", so the list must show that text although his surname field still says LAST20. The other fourteen classes still hold a "LAST20 First20" at row 19. Renaming through the entry that was found must then change class 5 and leave the namesake in class 4 alone.

I leave the header entry out of that count by comparing with `renameheader()`, not by dropping a fixed position. The test is about the boxers, and its count should not depend on how the header is placed. The search for "aaron Full" likewise goes by text, so the test does not quietly claim anything about the order of this list.

On the panel, `addboxers` accepts a function that hears each "Done: k", and the panel probably uses it to refresh its status line. Quantity row 2 with band row 3 adds three boxers, so the function must hear "Done: 1", "Done: 2" and "Done: 3", and the returned status is the last of these. A refused quantity must be silent, because a progress line without any boxer added would mislead.

Filling and emptying the stable are worth checking as a pair. After fifteen boxers join and `removestable` runs, every boxer of rank n must be back with "Manager n", which is how the crafted world starts. A former manager lost on the way in would show up only on the way out. Each class list must also hold exactly one boxer, the one who came back, because he stays on the player's file.

For the backup, the existence of the file says little. I set the score to 111, make a backup, set the score to 222, and read both files: the backup must say 111 and the game 222. A second backup must then say 222, which proves that the older copy is replaced. The small reader closes the connection of the file it has read, so no open backup stands in the way when the next copy takes its name. The new tests otherwise need only `<algorithm>` for the search, and I include `<set>` explicitly because the rename test collects classes in one.

@@ -22,6 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <set>
 
 using namespace ModFiles;
 
@@ -111,6 +114,23 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(FilesRules, SortingIgnoresCaseAndKeepsNamesakesInOrder)
+{
+    std::vector<BoxerEntry> list = {{QStringLiteral("beta x"), 3, 6},
+                                    {QStringLiteral("SAME Name"), 7, 7},
+                                    {QStringLiteral("Gamma z"), 3, 8},
+                                    {QStringLiteral("SAME Name"), 2, 4},
+                                    {QStringLiteral("ALPHA y"), 3, 1}};
+    sortentries(list);
+    EXPECT_EQ(texts(list), QStringList({"ALPHA y", "beta x", "Gamma z", "SAME Name", "SAME Name"}));
+    // The texts cannot tell the namesakes apart, so their weights and rows show that the one who
+    // came first still does.
+    EXPECT_EQ(list[3].weight, 7);
+    EXPECT_EQ(list[3].row, 7);
+    EXPECT_EQ(list[4].weight, 2);
+    EXPECT_EQ(list[4].row, 4);
+}
+
 TEST_F(FilesRules, FinancialEntriesCarryThisYearAndTheLast)
 {
     QStringList entries;
@@ -122,6 +142,16 @@
     EXPECT_EQ(datalist(1).size(), 16);
     // List 1 is a different list: 16 entries, with "Flyweights" last.
     EXPECT_EQ(datalist(1).value(15), QStringLiteral("Flyweights"));
+    // The game options have a list too; a choice without data has none.
+    EXPECT_FALSE(datalist(4).isEmpty());
+    for (int other : {0, 2, 5}) EXPECT_TRUE(datalist(other).isEmpty()) << other;
+
+    // The years follow the career's date, not the year it began in.
+    setCareer({{"datecount", QDate(2012, 2, 29)}});
+    event([&] { entries = datalist(3); });
+    EXPECT_EQ(entries.value(2), QStringLiteral("Income 2012"));
+    EXPECT_EQ(entries.value(5), QStringLiteral("Income 2011"));
+    EXPECT_EQ(entries.value(7), QStringLiteral("Combined Income & Expenses 2011"));
 }
 
 TEST_F(FilesRules, CardLinesFollowBookingContractAndHistory)
@@ -184,6 +214,48 @@
     }
 }
 
+TEST_F(FilesRules, CardTextNamesAFightOnlyWithAnOpponent)
+{
+    CardFields f;
+    f.fname = QStringLiteral("Sean");
+    f.sname = QStringLiteral("O'NEIL");
+    f.nation = QStringLiteral("Testland");
+    f.manager = QStringLiteral("Manager 12");
+    f.history = QStringLiteral("01/01/2007 - Signed\r\n08/01/2007 - Won\r\n");
+    // Unlike the crafted boxers, whose two ranks always add up to 101.
+    f.rank = 12;
+    f.gbfrank = 30;
+    f.value = 2500;
+    f.contractfights = 4;
+    f.contractvalue = 750.25;
+    f.contractpercent = 35;
+    struct Case {
+        int booked;
+        const char* opponent;
+        const char* nextline;
+    };
+    const Case cases[] = {
+        {0, "", ""},
+        {1, "RIVAL", "Next Fight: RIVAL. This Friday."},
+        {1, "", ""},
+        {3, "RIVAL", "Next Fight: RIVAL. 3 weeks time."},
+        {3, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.booked);
+        f.booked = c.booked;
+        const QString text = cardtext(f, QString::fromLatin1(c.opponent));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.value(0), QStringLiteral("Name: Sean O'NEIL"));
+        EXPECT_EQ(lines.value(7), QStringLiteral("Combined Rank: 42"));
+        EXPECT_EQ(lines.value(9), QStringLiteral("Kudos Value: 2500"));
+        EXPECT_EQ(lines.value(15), QStringLiteral("Contracted Kudos Value: 750.25"));
+        EXPECT_EQ(lines.value(16), QStringLiteral("Management Percent Taken: 35%"));
+        EXPECT_EQ(lines.value(18), QString::fromLatin1(c.nextline));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Recent History: \r\n") + f.history));
+    }
+}
+
 TEST_F(FilesRules, AbilityChartRunsFromTheLowerLeftCorner)
 {
     CardView view;
@@ -229,6 +301,49 @@
     EXPECT_FALSE(stale);
     ASSERT_EQ(dlg->shown.size(), 1u);
     EXPECT_EQ(dlg->shown[0].text, staletext());
+}
+
+TEST_F(FilesRules, AnEntryHoldsByTheNameItsListShows)
+{
+    const BoxerEntry entry = entryFor(4, 8);
+    bool byparts = false, byfullname = false;
+    const auto ask = [&] {
+        event([&] {
+            byparts = stillholds(entry, false);
+            byfullname = stillholds(entry, true);
+        });
+    };
+    const auto reset = [] {
+        crafted::edit(4, 8, {{"Sname", "LAST8"}, {"Fname", "First8"}, {"name", "LAST8 First8"}});
+    };
+    struct Case {
+        const char* field;
+        const char* text;
+        bool byparts;
+        bool byfullname;
+    };
+    // The rename list goes by the stored full name, the other lists by surname and first name; a
+    // change of one leaves an entry of the other kind as good as before.
+    const Case cases[] = {
+        {"name", "LAST8 First8", true, true},
+        {"name", "OTHER Name", true, false},
+        {"Sname", "OTHER", false, true},
+        {"Fname", "Other", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reset();
+        crafted::edit(4, 8, {{QString::fromLatin1(c.field), c.text}});
+        ask();
+        EXPECT_EQ(byparts, c.byparts);
+        EXPECT_EQ(byfullname, c.byfullname);
+    }
+    // A new ranking place does not make him another boxer: his row stays his.
+    reset();
+    crafted::edit(4, 8, {{"rank", 101}});
+    ask();
+    EXPECT_TRUE(byparts);
+    EXPECT_TRUE(byfullname);
 }
 
 TEST_F(FilesRules, OfferContractTakesTheRankTheBoxerHoldsNow)
@@ -352,6 +467,13 @@
         EXPECT_EQ(chart.top, 3000);
         // Only the balance chart goes below 0, down to minus its top.
         EXPECT_EQ(chart.bottom, c.entry == 1 ? -3000 : 0);
+        // The bounds written beside the picture agree with the scale it is drawn to.
+        EXPECT_TRUE(chart.scaled);
+        EXPECT_TRUE(chart.bounds);
+        EXPECT_EQ(chart.maxtext, QStringLiteral("3000"));
+        EXPECT_EQ(chart.mintext, c.entry == 1 ? QStringLiteral("-3000") : QStringLiteral("0"));
+        // Twelve months, two to a label.
+        EXPECT_EQ(chart.labels.size(), 6);
     }
 }
 
@@ -478,6 +600,45 @@
     ASSERT_EQ(dlg->shown.size(), 1u);
     EXPECT_FALSE(dlg->shown[0].input);
     EXPECT_EQ(crafted::rows(4)[7].at("name").toString(), QStringLiteral("NEW Name"));
+}
+
+TEST_F(FilesRules, RenameListLeadsToTheVeryBoxerAmongNamesakes)
+{
+    // Only the stored full name changes; his surname and first name stay LAST20 and First20.
+    crafted::edit(5, 20, {{"name", "aaron Full"}});
+    std::vector<BoxerEntry> list;
+    event([&] { list = renamelist(); });
+    EXPECT_EQ(gs().currentweight, 16);
+    std::vector<BoxerEntry> boxers;
+    for (const auto& e : list)
+        if (e.text != renameheader()) boxers.push_back(e);
+    // Fifteen classes of 100 boxers.
+    EXPECT_EQ(boxers.size(), 1500u);
+
+    std::set<int> classes;
+    for (const auto& e : boxers)
+        if (e.text == QStringLiteral("LAST20 First20")) {
+            EXPECT_EQ(e.row, 19);
+            classes.insert(e.weight);
+        }
+    // Every class but the fifth still has a boxer of that full name.
+    EXPECT_EQ(classes.size(), 14u);
+    EXPECT_EQ(classes.count(5), 0u);
+
+    const auto found = std::find_if(boxers.begin(), boxers.end(),
+                                    [](const BoxerEntry& e) { return e.text == QStringLiteral("aaron Full"); });
+    ASSERT_TRUE(found != boxers.end());
+    EXPECT_EQ(found->weight, 5);
+    EXPECT_EQ(found->row, 19);
+
+    dlg->answerInput(QStringLiteral("SMITH John"));
+    bool done = false;
+    event([&] { done = renameboxer(*found); });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(crafted::rows(5)[19].at("name").toString(), QStringLiteral("SMITH John"));
+    EXPECT_EQ(crafted::rows(5)[19].at("sname").toString(), QStringLiteral("SMITH"));
+    // The boxer at the same row of the class before keeps his name.
+    EXPECT_EQ(crafted::rows(4)[19].at("name").toString(), QStringLiteral("LAST20 First20"));
 }
 
 class FilesNewGame : public GameFixture {};
@@ -785,6 +946,23 @@
     EXPECT_TRUE(stable().empty());
 }
 
+TEST_F(FilesPanel, AddBoxersTellsEachBoxerAsHeJoins)
+{
+    QStringList heard;
+    const auto hear = [&](const QString& line) { heard << line; };
+    QString status;
+    event([&] { status = addboxers(2, 3, hear); });
+    EXPECT_EQ(heard, QStringList({"Done: 1", "Done: 2", "Done: 3"}));
+    EXPECT_EQ(status, QStringLiteral("Done: 3"));
+    EXPECT_EQ(stable().size(), 3u);
+
+    // A refused request adds nobody and so tells of nobody.
+    heard.clear();
+    event([&] { status = addboxers(-1, 3, hear); });
+    EXPECT_EQ(status, QStringLiteral("Select # boxers & Rank!"));
+    EXPECT_TRUE(heard.isEmpty()) << heard.join('|').toStdString();
+}
+
 TEST_F(FilesPanel, RemoveStableReturnsEveryBoxerToHisFormerManager)
 {
     crafted::edit(8, 12,
@@ -816,6 +994,29 @@
     EXPECT_TRUE(b.at("history").toString().endsWith(QStringLiteral(" - Joined Old Hand\r\n")));
 }
 
+TEST_F(FilesPanel, AddedBoxersGoBackWhereTheyCameFrom)
+{
+    event([&] { addboxers(14, 3); });
+    ASSERT_EQ(stable().size(), 15u);
+    event([&] { removestable(); });
+    std::vector<BoxerEntry> list;
+    event([&] { list = stablelist(); });
+    EXPECT_TRUE(list.empty());
+    for (int c = 1; c <= 15; ++c) {
+        SCOPED_TRACE(c);
+        const auto rows = crafted::rows(c);
+        // The crafted world starts with "Manager n" for rank n, and that is how it ends.
+        for (const auto& r : rows)
+            EXPECT_EQ(r.at("manager").toString(), QStringLiteral("Manager ") + r.at("rank").toString());
+        // The one boxer taken from the class stays on the player's file.
+        event([&] { list = classlist(c); });
+        ASSERT_EQ(list.size(), 1u);
+        const int rank = rows[static_cast<std::size_t>(list[0].row)].at("rank").toInt();
+        EXPECT_GE(rank, 26);
+        EXPECT_LE(rank, 50);
+    }
+}
+
 TEST_F(FilesPanel, FinanceButtonsWriteTheirRanges)
 {
     setCareer({{"currentincome", 123.0}});
@@ -916,6 +1117,30 @@
     EXPECT_TRUE(dlg->shown[1].text.contains(QStringLiteral("Error Number: 0")));
 }
 
+TEST_F(FilesPanel, ABackupHoldsTheCareerOfItsMoment)
+{
+    const auto scoreOf = [this](const QString& file) {
+        double score = 0;
+        {
+            auto db = modDatabase::OpenDatabase(file);
+            auto rs = db->OpenRecordset(QStringLiteral("GameData"), dao::dbOpenDynaset);
+            score = rs->get(QStringLiteral("playerscore")).toDouble();
+        }
+        // Nothing holds the file open when the next backup takes its place.
+        dao::closeConnection(path(file));
+        return score;
+    };
+    setCareer({{"playerscore", 111.0}});
+    event([] { backup(); });
+    setCareer({{"playerscore", 222.0}});
+    // What the career does afterwards does not reach the backup.
+    EXPECT_EQ(scoreOf(kBackupFile), 111);
+    EXPECT_EQ(scoreOf(kGameFile), 222);
+    // The next backup replaces the one before.
+    event([] { backup(); });
+    EXPECT_EQ(scoreOf(kBackupFile), 222);
+}
+
 TEST_F(FilesPanel, AFailedBackupIsReportedAndNotAnnounced)
 {
     // A folder where the backup should be: the copy cannot replace it.
